The knight rules for the opening and middle game work out the same squares more than once. A rule finds the set it decides by, and the code that reports the rule finds that set again, or a close relative of it. This happens for defended knights, for enemy pawns ahead of the knight and for the enemy king. If one of the two places is changed and the other is not, the trace shows squares that the score was not based on. Please make decision and report rest on the same facts, with scores, counters and told rules unchanged.

The clearest case is `knight_defends_knight`. It masks `bitboard_tables.knight_attacks[knight.square]` with the own knights and returns an empty pair if nothing is left. `one_knight` then builds exactly that mask again, because `tell` needs the squares for the report. The two expressions agree today, but nothing ties them together. If somebody narrows the rule, for example to defended knights that are themselves attacked, the score changes while the trace goes on showing the old set.

The enemy pawns ahead of the knight have the same problem in a less obvious form. `chasers_of_knight` takes `front_span<Us>(s)`, the neighbouring files and the enemy pawns together. `knight_outpost_defended` later takes `front_span<Us>(knight.square)` with the enemy pawns again, this time without the file restriction, to decide `can_be_kept`. The chasers are a subset of the second set, and that relation matters for the rules, yet a reader has to discover it by comparing two functions. The king square is also read twice, once inside `knight_far_from_king` and once for the squares that are told with it.

I want each of these facts to be found in one place and then handed both to the rule and to `tell`. `KnightState` is already described as one knight with what its rules read, so it is the natural home for facts that hold on any rank. It gets the attacked squares and the own knights among them, filled by a small `find_knight<Us>`. The opening and the middle game both build their state through that function, so they can't fill it differently.

The pawn facts should not go into the same struct. They matter only from the fourth rank on, and `one_knight` returns before it looks at them for a knight on its first three ranks. Putting them into `KnightState` would make the code look up a front span and a pawn attack set for knights that never use them, and this is evaluation code, where such work probably shows. So they get their own `KnightPawns`, with `ahead`, `chasers` and `defenders`, found only after the rank test. A knight on the fourth rank does get its defenders although the rule for them starts one rank later, but that costs one table lookup and one mask at most.

In `KnightPawns` the chasers are derived from `ahead` by adding `neighbouring_files(FileOf(s))`. This states the subset relation directly, and the front span is looked up once. `can_be_kept` then becomes a test that `pawns.ahead` is empty, together with the unchanged test that at least one defender is not passed. The old expression and the new one are the same intersection, so the choice between `kept_outpost` and `other_outpost` can't move.

I considered a smaller change in which every rule returns its pair together with its squares. That would also remove the double masks, but it needs a second result type beside `SCORE_PAIR`, and the rules that concern only the knight itself would have to carry a set they have no use for. It also would not help with the front span, because the chasers and the kept outpost are decided in two different rules. Finding the facts first and passing them in solves both cases with one idea.

With the facts separated, the second half of `one_knight` becomes a step of its own. I move it into `advanced_knight`, which finds the pawns and tells the rules that depend on them. `one_knight` adds its result when `rank_seen<Us>(s)` is above 2, which is the exact complement of the present early return at 2 or less. The comment about attacks being added before any rule mentions knights that return early, and that stops being true, so it has to be reworded.

`knight_may_be_driven_away` and `knight_with_held_chasers` do nothing except forward one member of `KnightValues` to `count_on`. Once `advanced_knight` knows whether the chasers are held, it can choose the rule name and the matching values side by side, and the two wrappers are no longer needed. The condition keeps its meaning: one chaser outside the `restrained` set of the enemy pawns is enough for the driven-away rule, and the held rule applies only when every chaser is restrained. I read `restrained` only after I know that there are chasers, as the present code does.

One detail there is easy to break. When some chasers are restrained and others are not, the present code tells the whole `chasers` set, not just the pawns that can move. Take a white knight on e5 with black pawns on d7 and f7, of which only f7 is restrained. Today the driven-away rule is told with e5, d7 and f7. In the new version `held` is false and the told squares are `here | pawns.chasers`, so the same three squares appear. Telling only d7 might be a sensible idea, but it would change the trace, so I leave it alone and say in a comment that all chasers are told in both cases.

For the outpost side, take a white knight on e5 in the middle game, white pawns on d4 and f4, and a black pawn on c7 as the only enemy pawn. The present code finds no chasers, since c7 is not on a file beside the knight, and then looks at the front span a second time and finds it free of enemy pawns. There are two defenders, and d4 is not passed because c7 can still stop it, so the rule takes `kept_outpost[1]`, which is the pair {25, 32} with pressure 7 and cover 4. In the new version `ahead` and `chasers` are both empty and `defenders` holds d4 and f4, which selects the same entry.

Now add a black pawn on e7. It stands ahead on the knight's own file, so it is not a chaser and the knight is still an outpost, but the knight can no longer be kept. Today that follows from two separate masks that happen to differ by the file restriction. With the new struct it is simply `ahead` holding e7 while `chasers` stays empty, and the rule falls to `other_outpost[2]` as before. This is the position that would go wrong if somebody tested `chasers` in place of `ahead`, so it deserves a check of its own.

The order of side effects needs some care, because a `TRACED_CONTEXT` attributes counter changes to a rule by comparing the counters since the last one told. In the new function each call to `count_on` or to a rule is still an argument of the `tell` that reports it, so its points are added before the report and after the previous one. The outpost itself is still told before its defenders, and on the fourth rank the function still stops after the outpost. Finding the facts changes no counter, so it can't disturb the attribution.

For the middle game I read the enemy king's square into a local and pass it to `knight_far_from_king`, which no longer needs the board at all. That rule changes nothing in the context, so its parameter can be a const reference. The public functions keep their names, template parameters and results, which matters because the header declares them as templates and other files link against the instantiations made here. Everything else I touch is internal to this file.

A test should compare the pair, the counters and the told list before and after for both colours, since `Us` turns the ranks, the front span and the pawn attacks. Useful positions are a pair of knights that defend each other, a knight on the third and one on the fourth rank, and fifth-rank knights with free chasers, with only restrained chasers, with a mix of both, and with an enemy pawn only on their own file. For the middle game it should also check that the told squares of `knight_far_from_king` contain the enemy king. None of these expectations is new; they pin down what the code already does.

@@ -70,13 +70,26 @@
                       {.pair = {6, 14}, .pressure = 4, .cover = 3}},
 };
 
-/// One knight, with what its rules read.
+/// One knight, with what its rules read. The sets are found once: a rule decides by the same set that is told for it.
 struct KnightState {
     Square square;
     // The wing that the knight's pressure and cover points go to, taken from wide_wing of its
     // file.
     Wing wing;
-};
+    // Every square that the knight attacks, whatever stands there.
+    Bitboard attacks;
+    // The own knights among them.
+    Bitboard defended_knights;
+};
+
+template <Colour Us>
+KnightState find_knight(const BOARD& board, Square s) {
+    const Bitboard attacks = bitboard_tables.knight_attacks[s];
+    return {.square = s,
+            .wing = wide_wing(FileOf(s)),
+            .attacks = attacks,
+            .defended_knights = attacks & board.side(Us).knights};
+}
 
 /// The more pawns, the better for knights.
 SCORE_PAIR knight_by_pawns(const EVALUATION_CONTEXT& context) {
@@ -95,11 +108,10 @@
 
 /// A knight that protects another one.
 template <Colour Us>
-SCORE_PAIR knight_defends_knight(EVALUATION_CONTEXT& context, const BOARD& board, const KnightState& knight,
-                                 const RULE_VALUES& values) {
-    // Knight moves are symmetric, so an own knight on any square this one attacks is defended by
-    // it. The rule counts once, however many such knights there are.
-    if ((bitboard_tables.knight_attacks[knight.square] & board.side(Us).knights) == 0) return {};
+SCORE_PAIR knight_defends_knight(EVALUATION_CONTEXT& context, const KnightState& knight, const RULE_VALUES& values) {
+    // An own knight on any square this one attacks is defended by it. The rule counts once,
+    // however many such knights there are.
+    if (knight.defended_knights == 0) return {};
     return count_on<Us>(knight.wing, context, values);
 }
 
@@ -112,24 +124,25 @@
 
 // --- Knights on the fourth rank and beyond ---
 
-/// The enemy pawns on the files beside a knight that have still to pass it.
-template <Colour Us>
-Bitboard chasers_of_knight(const BOARD& board, Square s) {
-    // front_span keeps only squares ahead of the knight as Us sees the board, so enemy pawns
-    // outside that span are not chasers.
-    return front_span<Us>(s) & neighbouring_files(FileOf(s)) & board.side(Opponent(Us)).pawns;
-}
-
-/// One of them can move; or all are restrained.
-template <Colour Us>
-SCORE_PAIR knight_may_be_driven_away(EVALUATION_CONTEXT& context, const KnightState& knight,
-                                     const KnightValues& values) {
-    return count_on<Us>(knight.wing, context, values.may_be_driven_away);
-}
-template <Colour Us>
-SCORE_PAIR knight_with_held_chasers(EVALUATION_CONTEXT& context, const KnightState& knight,
-                                    const KnightValues& values) {
-    return count_on<Us>(knight.wing, context, values.with_held_chasers);
+/// The pawns that decide how such a knight stands.
+struct KnightPawns {
+    // Enemy pawns ahead of the knight as Us sees the board, on its own file and the files beside
+    // it.
+    Bitboard ahead;
+    // Those of them on the files beside it, which have still to pass the knight.
+    Bitboard chasers;
+    // Own pawns that defend the knight.
+    Bitboard defenders;
+};
+
+template <Colour Us>
+KnightPawns find_knight_pawns(const BOARD& board, Square s) {
+    const Bitboard ahead = front_span<Us>(s) & board.side(Opponent(Us)).pawns;
+    // The opponent's pawn attacks from the knight's square are exactly the squares from which an
+    // own pawn would attack it.
+    return {.ahead = ahead,
+            .chasers = ahead & neighbouring_files(FileOf(s)),
+            .defenders = bitboard_tables.pawn_attacks(Opponent(Us))[s] & board.side(Us).pawns};
 }
 
 /// A knight that no enemy pawn can drive away any more.
@@ -138,15 +151,14 @@
 /// Its defenders, from the fifth rank on. They count for more if no enemy pawn stands before the knight and not all of
 /// them are passed: they stay.
 template <Colour Us>
-SCORE_PAIR knight_outpost_defended(EVALUATION_CONTEXT& context, const BOARD& board, const KnightState& knight,
-                                   Bitboard defenders, const KnightValues& values) {
+SCORE_PAIR knight_outpost_defended(EVALUATION_CONTEXT& context, const KnightState& knight, const KnightPawns& pawns,
+                                   const KnightValues& values) {
     // Defenders are own pawns on the squares from which a pawn attacks the knight, so count is 0,
     // 1 or 2.
-    const int count = PopCount(defenders);
+    const int count = PopCount(pawns.defenders);
     // Kept means no enemy pawn is ahead of the knight and at least one defender is not passed.
     // That also makes count at least 1, so the kept index count - 1 is 0 or 1.
-    const bool can_be_kept = (front_span<Us>(knight.square) & board.side(Opponent(Us)).pawns) == 0 &&
-                             (defenders & ~context.pawns[Us].passed) != 0;
+    const bool can_be_kept = pawns.ahead == 0 && (pawns.defenders & ~context.pawns[Us].passed) != 0;
     // Middle-game example: two defenders, one not passed, with no enemy pawn ahead, take
     // kept_outpost[1], pair {25, 32}, pressure 7 and cover 4. A single passed defender takes
     // other_outpost[1], pair {2, 10}.
@@ -154,12 +166,35 @@
                         can_be_kept ? values.kept_outpost[count - 1] : values.other_outpost[count]);
 }
 
+/// The rules of a knight on the fourth rank or beyond: it has chasers, or it is an outpost.
+template <Colour Us, class Context>
+SCORE_PAIR advanced_knight(Context& context, const BOARD& board, const KnightState& knight,
+                           const KnightValues& values) {
+    const Bitboard here = Bit(knight.square);
+    const KnightPawns pawns = find_knight_pawns<Us>(board, knight.square);
+    if (pawns.chasers != 0) {
+        // One chaser that is not restrained is enough to drive the knight away; only when all are
+        // restrained are they held. All chasers are told in both cases.
+        const bool held = (pawns.chasers & ~context.pawns[Opponent(Us)].restrained) == 0;
+        const Rule rule = held ? Rule::knight_with_held_chasers : Rule::knight_may_be_driven_away;
+        const RULE_VALUES& rule_values = held ? values.with_held_chasers : values.may_be_driven_away;
+        return tell<Us>(context, rule, here | pawns.chasers, count_on<Us>(knight.wing, context, rule_values));
+    }
+    SCORE_PAIR sum = tell<Us>(context, Rule::knight_outpost, here, knight_outpost(values));
+    // On the fourth rank, index 3, the outpost counts without its defenders; defenders count from
+    // the fifth rank on.
+    if (rank_seen<Us>(knight.square) == 3) return sum;
+    sum += tell<Us>(context, Rule::knight_outpost_defended, here | pawns.defenders,
+                    knight_outpost_defended<Us>(context, knight, pawns, values));
+    return sum;
+}
+
 // --- The middle game alone ---
 
 /// Far from the enemy king, or on another wing, by the distance.
 template <Colour Us>
-SCORE_PAIR knight_far_from_king(EVALUATION_CONTEXT& context, const BOARD& board, const KnightState& knight) {
-    const int distance = bitboard_tables.distance[knight.square][board.side(Opponent(Us)).king_square];
+SCORE_PAIR knight_far_from_king(const EVALUATION_CONTEXT& context, const KnightState& knight, Square enemy_king) {
+    const int distance = bitboard_tables.distance[knight.square][enemy_king];
     // There is no penalty only when the knight is within 4 of the enemy king and also on the wing
     // recorded for that king; if either fails, the distance counts.
     if (distance <= 4 && knight.wing == context.king_wing[Opponent(Us)]) return {};
@@ -231,37 +266,16 @@
     const auto count = [&](Rule rule, SCORE_PAIR pair, Bitboard with = 0) {
         sum += tell<Us>(context, rule, Bit(s) | with, pair);
     };
-    // Attacks are added before any rule, so they count even for knights on the first three ranks,
-    // which return early.
-    context.attacks[Us] |= bitboard_tables.knight_attacks[s];
+    // Attacks are added before any rule, and for knights on every rank.
+    context.attacks[Us] |= knight.attacks;
     count(Rule::knight_by_pawns, knight_by_pawns(context));
     count(Rule::knight_on_square, knight_on_square<Us>(context, knight, values));
-    count(Rule::knight_defends_knight, knight_defends_knight<Us>(context, board, knight, values.defends_knight),
-          bitboard_tables.knight_attacks[s] & board.side(Us).knights);
+    count(Rule::knight_defends_knight, knight_defends_knight<Us>(context, knight, values.defends_knight),
+          knight.defended_knights);
     count(Rule::knight_defended_by_pawn, knight_defended_by_pawn<Us>(context, knight, values.defended_by_pawn));
     // Ranks seen from Us count from 0, so ranks 0 to 2 are the first three and the outpost rules
     // start on the fourth.
-    if (rank_seen<Us>(s) <= 2) return sum;
-
-    const Bitboard chasers = chasers_of_knight<Us>(board, s);
-    if (chasers == 0) {
-        count(Rule::knight_outpost, knight_outpost(values));
-        // On the fourth rank, index 3, the outpost counts without its defenders; defenders count
-        // from the fifth rank on.
-        if (rank_seen<Us>(s) != 3) {
-            // The opponent's pawn attacks from the knight's square are exactly the squares from
-            // which an own pawn would attack it.
-            const Bitboard defenders = bitboard_tables.pawn_attacks(Opponent(Us))[s] & board.side(Us).pawns;
-            count(Rule::knight_outpost_defended, knight_outpost_defended<Us>(context, board, knight, defenders, values),
-                  defenders);
-        }
-    } else if ((chasers & ~context.pawns[Opponent(Us)].restrained) != 0) {
-        // At least one chaser is not restrained by the enemy pawns' data; only when all are
-        // restrained does the held-chasers rule apply instead.
-        count(Rule::knight_may_be_driven_away, knight_may_be_driven_away<Us>(context, knight, values), chasers);
-    } else {
-        count(Rule::knight_with_held_chasers, knight_with_held_chasers<Us>(context, knight, values), chasers);
-    }
+    if (rank_seen<Us>(s) > 2) sum += advanced_knight<Us>(context, board, knight, values);
     return sum;
 }
 
@@ -272,7 +286,7 @@
     SCORE_PAIR sum;
     for (Bitboard rest = board.side(Us).knights; rest != 0;) {
         const Square s = TakeNextBit(rest);
-        sum += one_knight<Us>(context, board, {.square = s, .wing = wide_wing(FileOf(s))}, opening_values);
+        sum += one_knight<Us>(context, board, find_knight<Us>(board, s), opening_values);
     }
     return sum;
 }
@@ -282,10 +296,11 @@
     SCORE_PAIR sum;
     for (Bitboard rest = board.side(Us).knights; rest != 0;) {
         const Square s = TakeNextBit(rest);
-        const KnightState knight{.square = s, .wing = wide_wing(FileOf(s))};
+        const KnightState knight = find_knight<Us>(board, s);
+        const Square enemy_king = board.side(Opponent(Us)).king_square;
         sum += one_knight<Us>(context, board, knight, middle_game_values);
-        sum += tell<Us>(context, Rule::knight_far_from_king, Bit(s) | Bit(board.side(Opponent(Us)).king_square),
-                        knight_far_from_king<Us>(context, board, knight));
+        sum += tell<Us>(context, Rule::knight_far_from_king, Bit(s) | Bit(enemy_king),
+                        knight_far_from_king<Us>(context, knight, enemy_king));
         sum += tell<Us>(context, Rule::knight_by_openness, Bit(s), knight_by_openness<Us>(context, knight));
     }
     return sum;
